The import benchmark only times a file in which every account has changed. People more often export a chart, correct a few accounts and import it again, and nothing tells us what that costs. Please also time, for each engine that is measured, an import in which one account in a hundred differs, with the planning and a bare update of a matching share beside it. Report these times for information, without a limit. The present figures keep their names and limits. If an import would change the wrong number of accounts, the run should still stop, and the error should say how many changes were expected.

At present `Source` walks the whole chart and adds the round number to the name of each account, so no row of the file is ever the same as in the book. `Measure` then insists that `plan.Count(desk::book::ImportState::kChange)` equals `kAccounts`. The planning and import times therefore describe one extreme, a file in which all accounts are different.

That extreme hides a cost. `ImportChart` judges the book again before it writes, so its time has a part that depends on the length of the file and a part that depends on the number of changed lines. When every line changes, the two cannot be told apart. If an import began to write lines that are unchanged, the present figures would probably not move at all, because there are no such lines in the file.

The smallest useful addition is a second set of rounds in which only one account in a hundred changes. The file still has all its rows, so the planning has as much to read, while the writing shrinks to a hundredth. Set beside the existing times, this shows roughly how much of an import is spent on rows that stay as they are.

I could copy the loop in `Measure` and adapt the copy, but then the timing order, the check and the vacuum on a server would exist twice and could drift apart. I prefer to move the rounds into a function that takes a step and returns the three medians. `Measure` then only decides which steps to run and how to report them. A step of 1 means all accounts, and `kFewStep`, which is 100, means one in a hundred.

`Source` needs the same step. Instead of visiting every element of the chart, it advances by `step` from position 0. The toggle for the sealed flag stays inside the loop, so it now alternates among the chosen accounts. With a step of 1 the loop visits the same accounts in the same order as today, and the file it produces for a given chart is the same.

The bare statement has to shrink with the import, or the comparison means nothing. Adding a condition on `i_id%100=0` alone is not enough: all those ids are even, so the present test `i_id%2=0` would flip `bclose` on every one of them, while the import flips it on only half of its accounts. I therefore use twice the step in the case expression. For a step of 1 this gives `i_id%2=0`, and I leave the where clause out, so the SQL for the full update is the same text as now.

For a step of 100 the statement tests `i_id%200=0` and ends with `where i_id%100=0`. The account with id 100 gets an `x` on its name and keeps its `bclose`, id 200 gets both changes, and id 101 is not touched. If the ids run from 1 to 100000, which is probably how the benchmark's chart is filled, that makes 1000 new names and 500 flipped flags.

On the import side, a chart of 100000 accounts gives the positions 0, 100, 200 and so on up to 99900. That is also 1000 new names, and the flag flips at 0, 200, 400 and so on, which is 500 accounts. The two sides do not pick the same accounts, since one goes by id and the other by position in the chart, but the amount of work matches. Today the same chart gives 100000 new names and 50000 flipped flags, and the rounds with a step of 1 still do.

The check on the plan becomes stricter in a useful way. For the small share it requires exactly 1000 changes, so it also fails if the planner reports a difference for a row that was written out and read back untouched. The present message says that the import does not change every account, which would be wrong for these rounds. I replace it with one that names the expected count, 100000 or 1000. Because the count comes from a division, a `static_assert` makes sure that `kAccounts` is a multiple of `kFewStep`.

I run the new rounds after the existing figures of an engine have been reported. That way they cannot disturb the times that have a limit. It also means that every account has been through an import before, so any value that an import would normalize is probably already in its final form, and only the chosen rows should count as changes. The round number is still added to names that are already in the book, so each of these rounds has real changes too.

The new times go through `Figures::Tell`, not through `Print`. I have no measured basis for a limit, and a ratio over a bare update of 1000 rows would mostly reflect the planning of 100000 rows. An invented limit could make the benchmark fail for no good reason. The existing `Print` call keeps its name, its ratio and both limits. The price is a longer run, by three more rounds on each engine.

What needs confirming is mainly that behaviour with a step of 1 is unchanged: same SQL, same file, same names of figures. A run without a server should print the four present sqlite figures followed by three new ones, and a run with a server should do the same for that engine. The count check inside the rounds does the rest, since it stops the run as soon as the share of changed accounts is not what the step says.

@@ -1,6 +1,7 @@
 /*
  * Times an import of a CSV chart that changes all 100,000 accounts and compares it with one UPDATE
- * that changes them all. Measure runs the same rounds on a SQLite file and, when a server is
+ * that changes them all. Further rounds change one account in a hundred; their times are told
+ * without a limit. Measure runs the same rounds on a SQLite file and, when a server is
  * given, on a copy of the book there. A caller-supplied Run sends the bare SQL over the matching
  * connection. Each round times the update, the planning of the import and the import itself in
  * wall time.
@@ -30,24 +31,28 @@
 
 constexpr int kAccounts = 100000;
 constexpr int kRounds = 3;
+/// In the rounds that change few accounts, one in so many changes.
+constexpr int kFewStep = 100;
+static_assert(kAccounts % kFewStep == 0, "the number of changes must be exact");
 constexpr double kFileLimit = 6;
 constexpr double kServerLimit = 3;
 
-/// The book's own chart as a file, each account with another name and every second one sealed or
-/// not as well.
+/// The book's own chart as a file, one account in every `step` with another name and every second
+/// one of these sealed or not as well.
 struct Source {
   desk::book::SourceTable table;
   desk::book::ImportOptions options;
 
-  Source(Book& book, int round) {
+  Source(Book& book, int round, int step) {
     auto chart = desk::book::ReadAccounts(book.GetSession());
     bool odd = false;
-    for (auto& kept : chart) {
-      // The round number is added to each name, so every round differs from the last and each
-      // account has a change.
+    for (std::size_t place = 0; place < chart.size(); place += static_cast<std::size_t>(step)) {
+      auto& kept = chart[place];
+      // The round number is added to each chosen name, so every round differs from the last and
+      // each chosen account has a change.
       kept.account.Text(AccountField::kName) += std::to_string(round);
       odd = !odd;
-      // Every second account, starting with the first, gets its sealed flag flipped.
+      // Every second chosen account, starting with the first, gets its sealed flag flipped.
       if (odd)
         kept.account.SetFlag(AccountField::kSealed, !kept.account.Flag(AccountField::kSealed));
     }
@@ -60,37 +65,61 @@
   }
 };
 
-void Measure(Figures& figures, Book& book, bool server, const Run& run) {
-  const std::string engine = server ? "server" : "sqlite";
+/// The medians of all rounds, in milliseconds.
+struct Timing {
+  double bare = 0;
+  double planned = 0;
+  double imported = 0;
+};
+
+/// Adds 'x' to the name of one account in every `step` and flips bclose on every second one of
+/// these, so it changes as much as the import of a `Source` does.
+std::string BareUpdate(int step) {
+  std::string sql = "update gl_code set ccode_name=ccode_name||'x',bclose=case when i_id%" +
+                    std::to_string(2 * step) + "=0 then 1-bclose else bclose end";
+  if (step > 1) sql += " where i_id%" + std::to_string(step) + "=0";
+  return sql;
+}
+
+Timing TimeRounds(Book& book, bool server, const Run& run, int step) {
+  const std::string update = BareUpdate(step);
   std::vector<double> bare;
   std::vector<double> planned;
   std::vector<double> imported;
   for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(PassedTime([&] {
-      // The update adds 'x' to every name and flips bclose on even ids, so it too changes every
-      // row.
-      run("update gl_code set ccode_name=ccode_name||'x',bclose=case when i_id%2=0 then 1-bclose "
-          "else bclose end");
-    }));
-    const Source source(book, round);
+    bare.push_back(PassedTime([&] { run(update); }));
+    const Source source(book, round, step);
     desk::book::ImportPlan plan;
     planned.push_back(
         PassedTime([&] { plan = PlanImport(book.GetSession(), source.table, source.options); }));
-    // Exactly one change per account is required; any other count stops the run.
-    if (plan.Count(desk::book::ImportState::kChange) != static_cast<std::size_t>(kAccounts)) {
-      throw std::runtime_error("the import does not change every account");
+    // Exactly one change per chosen account is required; any other count stops the run.
+    const int expected = kAccounts / step;
+    if (plan.Count(desk::book::ImportState::kChange) != static_cast<std::size_t>(expected)) {
+      throw std::runtime_error("the import does not change exactly " + std::to_string(expected) +
+                               " accounts");
     }
     imported.push_back(
         PassedTime([&] { ImportChart(book.GetSession(), source.table, source.options, plan); }));
     if (server) run("vacuum analyze");  // what one leaves behind is not the other's
   }
-  const double floor = MedianOf(bare);
-  Figures::Tell(engine + ": bare update of all accounts", kAccounts, floor, "ms");
-  Figures::Tell(engine + ": plan of the import", kAccounts, MedianOf(planned), "ms");
-  Figures::Tell(engine + ": import", kAccounts, MedianOf(imported), "ms");
+  return {MedianOf(bare), MedianOf(planned), MedianOf(imported)};
+}
+
+void Measure(Figures& figures, Book& book, bool server, const Run& run) {
+  const std::string engine = server ? "server" : "sqlite";
+  const Timing all = TimeRounds(book, server, run, 1);
+  Figures::Tell(engine + ": bare update of all accounts", kAccounts, all.bare, "ms");
+  Figures::Tell(engine + ": plan of the import", kAccounts, all.planned, "ms");
+  Figures::Tell(engine + ": import", kAccounts, all.imported, "ms");
   // The server gets the tighter limit of 3, the file a limit of 6.
   figures.Print(engine + ": import that changes all over a bare update", kAccounts,
-                MedianOf(imported) / floor, server ? kServerLimit : kFileLimit);
+                all.imported / all.bare, server ? kServerLimit : kFileLimit);
+  // The file still has every account, so these times show what the unchanged ones cost.
+  const Timing few = TimeRounds(book, server, run, kFewStep);
+  const std::string share = "one account in " + std::to_string(kFewStep);
+  Figures::Tell(engine + ": bare update of " + share, kAccounts, few.bare, "ms");
+  Figures::Tell(engine + ": plan that changes " + share, kAccounts, few.planned, "ms");
+  Figures::Tell(engine + ": import that changes " + share, kAccounts, few.imported, "ms");
 }
 
 }  // namespace
